A direction such as "D.S. al Coda" that the program's own reader delivers as one text never becomes a flow control. It is held back as if it were the coda's own label, and an engine coda beside it can even take it. "Dal Segno" spelt in full is not recognised as a D.S. at all. Both forms should be handled like a plain "D.S.", including being left to the other text types when badly placed. The full spelling should be stored as "D.S.", so that "Dal Segno al Coda" reads "D.S. al Coda". Otherwise players lose the jump instruction.

For a text without the engine's marker, flowControl asks first whether it contains "coda" and returns true at once if it does. Only afterwards does it look for "D.S.", "D. S." or "D-S". That order is right for "Coda" and "To Coda", which wait for an engine coda to take them. It is wrong for "D.S. al Coda", because the word "coda" there is only the destination of the jump. The text is claimed, stays unchanged, and never reaches the code that sets kKindSegno.

findCodaText has the matching weakness. It accepts any text shorter than 16 units that contains "coda", and "D.S. al Coda" has 12 units, so it passes that filter. If the text lies close enough to a coda mark, it can be taken as the mark's label, and the D.S. is then lost as a direction of its own. Correcting the order in flowControl is therefore not enough. An engine coda may well be processed before the D.S. text, so findCodaText has to pass over such texts too.

The third gap is the spelling. None of the three patterns matches "Dal Segno", so "Dal Segno al Fine" returns false, while "Dal Segno al Coda" is caught by the "coda" test and held. I want one predicate, isDalSegno, that knows all four spellings and is used in both places, so that the two functions cannot disagree about what a D.S. is. containsWord ignores case, so a lower-case "dal segno" pattern also covers "Dal Segno" and "DAL SEGNO".

With the predicate, flowControl asks about the D.S. first. A text that is not a D.S. returns the result of the "coda" test, so "To Coda" still gives true and an ordinary word such as "dolce" still gives false. "D.S. al Coda" gave true immediately before. Now it goes on to the placement checks, just as "D.S. al Fine" does. One consequence is visible to the caller: a badly placed "D.S. al Coda" can now return false. The classification then goes on to treat it as some other kind of text, which I prefer to holding it for a coda that should not take it.

Recognising the full spelling raises a question of length. A flow control keeps at most 15 units of its text, and "Dal Segno al Coda" has 17, so it would be stored as "Dal Segno al Co". Raising the limit is the obvious alternative, but the short record probably has no room for more, and other code may rely on the limit. Writing the phrase as "D.S." gives "D.S. al Coda" with 12 units, which fits and means the same to a player. It also helps joinDalSegno, which receives the length of s: a bare "Dal Segno" now counts as 4 units instead of 9, which probably leaves room for a separate "al Fine" beside it.

I shorten only in the branch that sets kKindSegno, on the local buffer and just before it is copied to out. A text that leaves the function earlier therefore keeps its record exactly as the reader wrote it. The replacement never lengthens the text, so it is safe in place. The comparison stops at the terminator, because a zero matches no unit of the phrase. The tail moves towards the front, which std::copy permits for overlapping ranges.

A full stop directly after the phrase needs care. "Dal Segno." would become "D.S.." if only the nine units were replaced, so one full stop after them is skipped and the result is "D.S.". Words in front of the phrase stay where they are, and a text already written as "D.S. al Coda" contains no full form and passes through unchanged.

Tests should place "D.S. al Coda" and "Dal Segno al Coda" near a barline and expect kKindSegno with the text "D.S. al Coda" for both. Another case should put "D.S. al Coda" beside an engine coda that is processed first, and check that the coda leaves it alone. "To Coda" in the same position should still be taken. A last case should cover "Dal Segno." with its full stop.

@@ -33,6 +33,33 @@
   return true;
 }
 bool equals(const char16_t* s, const char16_t* word) { return startsWith(s, word) && s[std::char_traits<char16_t>::length(word)] == 0; }
+
+// A dal segno as the program's own reader delivers it, abbreviated or spelt in full, with or
+// without the words that follow it ("D.S. al Coda").
+bool isDalSegno(const char16_t* s) {
+  return containsWord(s, u"D.S.") || containsWord(s, u"D. S.") || containsWord(s, u"D-S") ||
+         containsWord(s, u"dal segno");
+}
+
+// Writes a "dal segno" spelt in full as "D.S.", in place, so that the words after it still fit:
+// "Dal Segno al Coda" has 17 units, more than the 15 a flow control keeps, "D.S. al Coda" has 12.
+void shortenDalSegno(char16_t* s) {
+  constexpr char16_t kFull[] = u"dal segno";
+  constexpr char16_t kShort[] = u"D.S.";
+  constexpr int kFullUnits = 9;
+  constexpr int kShortUnits = 4;
+  for (; *s; ++s) {
+    // The terminator matches no unit of the phrase, so nothing behind it is read.
+    int n = 0;
+    while (n < kFullUnits && (s[n] >= u'A' && s[n] <= u'Z' ? s[n] + 32 : s[n]) == kFull[n]) ++n;
+    if (n < kFullUnits) continue;
+    const char16_t* rest = s + kFullUnits;
+    if (*rest == u'.') ++rest;  // the short form has its own full stop
+    std::copy(kShort, kShort + kShortUnits, s);
+    std::copy(rest, rest + length(rest, kBufferUnits) + 1, s + kShortUnits);
+    return;
+  }
+}
 
 bool firstOfSystem(const stave* staves, int i) { return i == 0 || staves[i - 1].system != staves[i].system; }
 
@@ -128,7 +155,8 @@
     char16_t s[kBufferUnits];
     copyOut(x, s);
     const int n = length(s, kBufferUnits);
-    if (n >= 16 || !containsWord(s, u"coda")) return;
+    // "D.S. al Coda" only names the coda as its destination; it is a flow control of its own.
+    if (n >= 16 || !containsWord(s, u"coda") || isDalSegno(s)) return;
     // The full stop is removed from the record as well, and this stays so even if the text is not
     // taken below.
     if (n > 0 && s[n - 1] == u'.') {
@@ -178,9 +206,9 @@
   copyOut(t, s);
   const bool engine = s[0] == kFlowControlMarker;
   if (!engine) {
-    if (containsWord(s, u"coda")) return true;  // waits for an engine coda to take it
-    if (!containsWord(s, u"D.S.") && !containsWord(s, u"D. S.") && !containsWord(s, u"D-S"))
-      return false;
+    // The D.S. is tested first, since "D.S. al Coda" contains "coda" too. Any other text with
+    // "coda" is claimed and waits for an engine coda to take it.
+    if (!isDalSegno(s)) return containsWord(s, u"coda");
   }
   const int d = dpi();
   // S is the nearest top stave of a system whose bottom lies below the text's, N the nearest such
@@ -220,6 +248,8 @@
   if (!engine) {
     // The kind is set before the search so that joinDalSegno passes over this text.
     t.kind = kKindSegno;
+    // Shortened before the search, so that the joined words are measured against the short form.
+    shortenDalSegno(s);
     std::copy(s, s + length(s, kBufferUnits) + 1, out);
     joinDalSegno(p, t, out, length(s, kBufferUnits));
     mark = kSegnoMark;
